The detector table tests check each timing and layout row on one unit that has already been through the rows before it. A row that only works because of what an earlier row left behind therefore passes unnoticed. A wrong row number also reports badly: in the layout test it hides all later cases, and in the timing test it adds misleading mismatches. We want every table entry also checked on a freshly made unit and reported as a case of its own, named by its row. The existing run through one unit should stay, and a wrong row should end only its own checks.

The timing and layout tests both walk a table inside one test body. The fixture makes one `vrn32::UnitState` and one `BoardState` for the test, so the first entry meets a fresh unit and each later entry meets a unit that the entries before it have configured. That is a useful situation to test, but it is the only one these two tests give to most of the entries.

The gap matters because configuration keeps state between calls. The board record holds a `laidOutRow` and a `laidOutPixels`, which let the table recognise a `NumPix` that it laid out itself. The unit also holds clocks, limits and flags that a family row is supposed to set. If a row forgot to set one of them, the value left by the previous row could still produce the expected words. A real unit starts from the defaults, so that is the situation I want each entry to face as well.

The second weakness is how a failure spreads. `Configure` contains an `ASSERT_EQ` on the row number, but a fatal assertion in a helper returns only from that helper. In the timing loop the body then continues with `SettleIntegrationTime`, although `SetAcquisitionMode` was never reached for that entry. The reported time, the counts and the clock range may then all mismatch, and those messages distract from the one that matters, which is the wrong row.

In the layout loop the same kind of assertion stands directly in the test body, so it has the opposite effect. A wrong row number returns from the whole test. If the first entry, row 1 with `AREA64` and `SIM25`, came back as another row, no later entry would be checked, and the run would say nothing about whether they are right. A table test should show which entries are broken in a single run.

The obvious remedy is to parameterise both tables, so that googletest makes a new fixture, and with it a new unit and board record, for every entry. If I simply replaced the loops with that, however, I would lose the row-after-row coverage they give today. A unit can change its detector type when a setup is loaded, so a row has to hold after another one too. I therefore keep both loops under their present names and add the parameterised cases next to them.

With two ways of running each entry, the checks must exist only once. I move them into two fixture members, `CheckTiming` and `CheckLayout`, which work on the unit as they find it. The loop calls them repeatedly on one unit, and the parameterised test calls them once on a new one. The expectations move over unchanged, so neither run can drift away from the other.

This also settles the failure behaviour. `CheckTiming` wraps `Configure` in `ASSERT_NO_FATAL_FAILURE`, so a wrong row returns before any timing is settled. `CheckLayout` keeps its direct `ASSERT_EQ`, which now returns from the helper and no longer from the test. In both loops the next entry is still tried, and the test as a whole still fails.

The alternative I considered is to recreate the unit inside the loop. That would give fresh state for the unit, but the board record would need the same treatment, and the fixture holds that record's device lock through `held_` for its whole life. Replacing the record under a held lock is awkward. Letting googletest build the whole fixture per entry avoids the question and also gives separate test results.

`LayoutCase` is defined further down than the fixture, beside its own table. I prefer not to move it, because the comment above the struct explains the columns and belongs with them. A forward declaration before the fixture is enough to declare `CheckLayout` there, and the definition can follow the table, where the type is complete. All of this is in the same unnamed namespace, so the fixture also keeps hiding the board library's own `DetectorTiming` struct for these lookups.

The parameterised cases need readable names. The row number alone is not unique, because a table may hold several entries for one row, and googletest requires distinct names. I combine the row with the index of the entry, so the first timing entry becomes `Row1Case0`. These names contain only letters and digits, which googletest accepts, and a filter can select one of them.

Without a printer, googletest would show a parameter of these struct types as raw bytes, which include pointer values and padding. I give each struct a small `PrintTo` and use the same text for the trace. For the first timing entry the trace today reads `row 1 requested 1.0000000116860974e-07`. It then reads `row 1 AREA1024x256 SIM25 requested 1e-07`, so it also identifies the board. The first layout entry keeps its present trace text, `row 1 AREA64 SIM25`.

The last timing entry shows the difference best. It asks family 7 for 1000 seconds and expects row 14, 65535 counts, the range bit set and about 67.1078 s reported. At present it is reached only after the rest of the table has run through the same unit. Afterwards it still runs there, and it also runs alone on a unit with default settings, with exactly the same four expectations.

I expect the fresh runs to pass, since family and pixel number are set explicitly before the row is chosen, and the row is meant to supply everything else. If one of them fails, it has found precisely the hidden dependence I am looking for, and the expected values should not be adjusted to hide it. The first entry of each table already meets a fresh unit today, so the approach itself is known to fit the fixture.

The cost is modest. Each parameterised case allocates and releases the unit's arrays once, through the same `SetUp` and `TearDown` as every other test here. The only new includes are `<ostream>` for the printers and `<string>` for the case names. No expected value changes and no check goes away, so a regression that these tests catch today is still caught by the same loops.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AcquisitionModes.h"
 #include "DetectorTypes.h"
@@ -22,6 +24,17 @@
     int counts, lowClock;
     float reported;
 };
+
+// The text of a case in traces and in the test list.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "row " << c.row << " " << c.epldRev << " " << c.serial << " requested " << c.requested;
+}
+
+// Names a table entry's own test by its row; the index tells the entries of one row apart.
+template <typename Case>
+std::string RowCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Row" + std::to_string(info.param.row) + "Case" + std::to_string(info.index);
+}
 
 const TimingCase kTimingCases[] = {
         {1, 5, "AREA1024x256", "SIM25", 1024, 0, 1.00000001e-07f, 1, 1, 0.0171258003f},
@@ -68,6 +81,8 @@
         {14, 7, "QZ1", "SIM1", 2048, 4, 1000.0f, 65535, 1, 67.1078415f},
 };
 
+struct LayoutCase;
+
 class DetectorTiming : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,22 +100,33 @@
         ASSERT_EQ(ConfigureForDetectorType(board_, *unit_), c.row);
         SetAcquisitionMode(board_, *unit_, c.triggerMode);
     }
+    // The checks of one table entry, on the unit as it stands; a wrong row ends the checks of that entry only.
+    void CheckTiming(const TimingCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(Configure(c));
+        EXPECT_FLOAT_EQ(SettleIntegrationTime(board_, *unit_, c.requested), c.reported);
+        EXPECT_EQ(board_.ctx.Guarded().integrationCounts, static_cast<uint32_t>(c.counts));
+        // Family 0 sets the range bit for its long range, the others for the short one.
+        EXPECT_EQ(board_.ctx.Guarded().clockRange, c.lowClock);
+    }
+    void CheckLayout(const LayoutCase& c);
     std::unique_ptr<vrn32::UnitState> unit_;
     BoardState board_;
     // The functions under test run under the device lock, as the exports and the thread call them.
     std::lock_guard<DeviceMutex> held_{board_.ctx.lock};
 };
 
+// One unit goes through the whole table: what a row sets must not reach into the next one.
 TEST_F(DetectorTiming, EveryRowGivesTheBoardWordsAndTheReportedTime) {
-    for (const TimingCase& c : kTimingCases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " requested " << c.requested);
-        Configure(c);
-        EXPECT_FLOAT_EQ(SettleIntegrationTime(board_, *unit_, c.requested), c.reported);
-        EXPECT_EQ(board_.ctx.Guarded().integrationCounts, static_cast<uint32_t>(c.counts));
-        // Family 0 sets the range bit for its long range, the others for the short one.
-        EXPECT_EQ(board_.ctx.Guarded().clockRange, c.lowClock);
-    }
-}
+    for (const TimingCase& c : kTimingCases) CheckTiming(c);
+}
+
+// Each entry again on a unit of its own: a row must not need what an earlier one left behind.
+class DetectorTimingRow : public DetectorTiming, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(DetectorTimingRow, GivesTheBoardWordsAndTheReportedTimeOnAFreshUnit) { CheckTiming(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Family, DetectorTimingRow, ::testing::ValuesIn(kTimingCases), RowCaseName<TimingCase>);
 
 TEST_F(DetectorTiming, ASimulatedBoardKeepsATenthOfASecond) {
     const TimingCase sim{9, 2, "QZ20050614 SIPDA", "SIM1001", 2048, 0, 0.1f, 0, 0, 0.1f};
@@ -182,6 +208,10 @@
     int numPixAfter = 0;  // NumPix after the table, where it is not the point count
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "row " << c.row << " " << c.epldRev << " " << c.serial;
+}
+
 const LayoutCase kLayoutCases[] = {
     {1, 5, "AREA64", "SIM25", 900, 900, 900, {1, 2, 3, 4}, 1, 900, {899, 898, 897, 900}, {1, 300, 301, 600, 601, 900},
      0.000305175f, 16384, -2},
@@ -219,38 +249,47 @@
      {17, 593, 594, 1170, 1171, 1744}, 0.0001525f, 16384, 3.675f},
 };
 
+void DetectorTiming::CheckLayout(const LayoutCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    vrn32::UnitState& u = *unit_;
+    u.DetectorFamily = c.family;
+    u.NumPix = c.numPix;
+    vrn32::SetText(u.EPLDRev, c.epldRev);
+    vrn32::SetText(u.SerialNo, c.serial);
+    ASSERT_EQ(ConfigureForDetectorType(board_, u), c.row);
+    EXPECT_EQ(u.DetectorPoints, c.points);
+    EXPECT_EQ(u.NumPix, c.numPixAfter ? c.numPixAfter : c.points);
+    EXPECT_EQ(u.FrameWords, c.fifoFrame);
+    EXPECT_EQ(u.DarkGroup1, c.dark1);
+    EXPECT_EQ(u.PeakWindowStart, c.windowFirst);
+    EXPECT_EQ(u.PeakWindowEnd, c.windowLast);
+    EXPECT_EQ(u.DarkGroup2, c.dark2);
+    EXPECT_EQ((std::array<int32_t, 6>{u.Pix11, u.Pix12, u.Pix21, u.Pix22, u.Pix31, u.Pix32}), c.segments);
+    EXPECT_FLOAT_EQ(u.VoltsPerCount, c.voltsPerCount);
+    EXPECT_FLOAT_EQ(u.DA_GAIN, c.dacScale);
+    EXPECT_FLOAT_EQ(u.DA_INTCPT, c.dacZero);
+    // The pixel number as given stays for the information block; run again on its own layout (a load
+    // reads the identity, then the setup image) the table starts from that number, not its layout.
+    const int32_t stored = c.numPix > 0 ? c.numPix : c.points;
+    EXPECT_EQ(u.StoredPixels, stored);
+    const int32_t laidOut = u.NumPix;
+    ASSERT_EQ(ConfigureForDetectorType(board_, u), c.row);
+    EXPECT_EQ(u.StoredPixels, stored);
+    EXPECT_EQ(u.DetectorPoints, c.points);
+    EXPECT_EQ(u.NumPix, laidOut);
+    EXPECT_EQ(u.FrameWords, c.fifoFrame);
+}
+
+// As with the timing: the whole table on one unit, then each entry on a unit of its own.
 TEST_F(DetectorTiming, EveryRowLaysOutItsOwnFrame) {
-    for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " " << c.epldRev << " " << c.serial);
-        vrn32::UnitState& u = *unit_;
-        u.DetectorFamily = c.family;
-        u.NumPix = c.numPix;
-        vrn32::SetText(u.EPLDRev, c.epldRev);
-        vrn32::SetText(u.SerialNo, c.serial);
-        ASSERT_EQ(ConfigureForDetectorType(board_, u), c.row);
-        EXPECT_EQ(u.DetectorPoints, c.points);
-        EXPECT_EQ(u.NumPix, c.numPixAfter ? c.numPixAfter : c.points);
-        EXPECT_EQ(u.FrameWords, c.fifoFrame);
-        EXPECT_EQ(u.DarkGroup1, c.dark1);
-        EXPECT_EQ(u.PeakWindowStart, c.windowFirst);
-        EXPECT_EQ(u.PeakWindowEnd, c.windowLast);
-        EXPECT_EQ(u.DarkGroup2, c.dark2);
-        EXPECT_EQ((std::array<int32_t, 6>{u.Pix11, u.Pix12, u.Pix21, u.Pix22, u.Pix31, u.Pix32}), c.segments);
-        EXPECT_FLOAT_EQ(u.VoltsPerCount, c.voltsPerCount);
-        EXPECT_FLOAT_EQ(u.DA_GAIN, c.dacScale);
-        EXPECT_FLOAT_EQ(u.DA_INTCPT, c.dacZero);
-        // The pixel number as given stays for the information block; run again on its own layout (a load
-        // reads the identity, then the setup image) the table starts from that number, not its layout.
-        const int32_t stored = c.numPix > 0 ? c.numPix : c.points;
-        EXPECT_EQ(u.StoredPixels, stored);
-        const int32_t laidOut = u.NumPix;
-        ASSERT_EQ(ConfigureForDetectorType(board_, u), c.row);
-        EXPECT_EQ(u.StoredPixels, stored);
-        EXPECT_EQ(u.DetectorPoints, c.points);
-        EXPECT_EQ(u.NumPix, laidOut);
-        EXPECT_EQ(u.FrameWords, c.fifoFrame);
-    }
-}
+    for (const LayoutCase& c : kLayoutCases) CheckLayout(c);
+}
+
+class DetectorLayoutRow : public DetectorTiming, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DetectorLayoutRow, LaysOutItsOwnFrameOnAFreshUnit) { CheckLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Family, DetectorLayoutRow, ::testing::ValuesIn(kLayoutCases), RowCaseName<LayoutCase>);
 
 }  // namespace
 }  // namespace vrn32nt
